When a tile color check in the canvas tests fails, the report is hard to use. It prints colors as raw decimal integers, does not name the quadrant in words, and gives no idea of what was drawn. A failed check should name the wrong quadrants and their colors, and show the expected tile next to the drawn one. Two other fixture mistakes also need a clear report: asking for the frame of a tile that tileset T lacks, which crashes today, and canvas text that does not yield exactly one record. Checks that pass today must keep passing.

The weakness sits in the failure paths of the fixture. expectQuadrants makes four EXPECT_EQ calls on uint32_t colors, and each one streams only x and y. The comparisons are right, but gtest prints a uint32_t in decimal. Somebody who has broken a rotation or a layer order therefore reads two ten-digit integers and has to convert them by hand before they know which colors are involved.

Take a tile at (48, 48) that should show red, green, blue and white, and suppose its top-right quadrant comes out red. Today the check reports 4294901760 against 4278255360, followed by "48,48". The quadrant has to be worked out from the source expressions quoted in the message, the pixelAt arguments and the parameter name topRight. With the new lines the same failure reads "top right: expected green (0xFF00FF00), drawn red (0xFFFF0000)", and the tile position stands in the first line of the report.

Names alone do not explain most drawing faults, though. A single wrong sample may mean a shifted tile, a missing flip, a second tile on top or a clip that cuts the tile off. These cases look alike at four points and quite different across the whole tile. So the report also shows the tile as 16 rows of 16 letters, one per game pixel, with the expected tile on the left and the drawn one on the right.

The expected side needs no new drawing code. The quadrants helper already turns four colors into a row-major list of 16 x 16 pixels for the PNG pictures, and its parameters are in the same order as those of expectQuadrants. I reuse it and extend its comment, because it now serves a second purpose.

The decision to pass or fail stays on the same four sample points, at offsets 12 and 36 from the tile's corner. I considered comparing all 256 game pixels, since the picture reads them anyway. That would be a stricter check, and rotated tiles may well differ by a pixel along their edges under the software renderer, so tests that pass today could start to fail. The full tile is read as evidence only after one of the four samples has already mismatched.

That order also keeps the passing path as cheap as it is now: four calls to pixelAt and nothing more. A failing tile costs up to 256 further calls. Each one probably reads back from the renderer, so it is not free, but it happens only when a test is already failing and its output matters more than its speed.

A tile at the edge of the screen needs some care. The samples can lie inside the window while part of the tile lies outside, and I do not want the report itself to read pixels that do not exist. The new code asks SDL_GetRendererOutputSize for the size and writes a dash for any game pixel whose middle falls outside it. If that call fails, width and height stay 0 and the drawn side is all dashes, which is still a harmless report.

Colors outside the five named ones also occur. The fixture has a half-transparent white picture, and blending it gives a shade that has no constant. Such a color takes the next lower-case letter, and a line under the pictures gives its ARGB value. The two sides share one list of these colors, so the same letter means the same color on the left and on the right. After 26 extra colors the rest share a question mark, which is enough for a tile built from flat quadrants.

I put all mismatches of a tile into one ADD_FAILURE instead of keeping four EXPECT_EQ calls and adding a fifth failure for the picture. The four comparisons remain, and any one of them still fails the test without ending it. The visible difference is that a tile with several wrong quadrants counts as one failure with several lines, and the picture appears once.

frameOf has a worse problem than an unclear message. It checks the tileset with EXPECT_NE, which does not stop the function, and then dereferences it anyway. It also dereferences the result of tilesetFind with no check at all, although that function answers null for an unknown name. A mistyped call such as frameOf("REDD") therefore dereferences a null pointer, which most likely kills the whole test binary and names no tile. With the new lines it fails that test with "tileset T has no tile REDD", followed by the names T does have.

An ASSERT macro would be the usual way to stop there, but it returns void and frameOf returns int32_t. So I record the failure with ADD_FAILURE and return kUnspecifiedSize, the value a Tile's frame holds before one is assigned. For a name that exists, frameOf returns found->frame, the same value as before.

readCanvas has a milder form of the same fault. It expects one record from the wrapped text, but when the count differs it carries on to the reading under tryFrame as if nothing had happened. With no records there is nothing valid to read, and with two the rest of the text is quietly ignored. If a test's text contains a second bracketed header, I expect two records. The fixture then prints the canvas text and returns "canvas text gave 2 records instead of 1". Tests compare the result of readCanvas with std::nullopt, so they stop at that point with a message that gives the cause.

I keep the helpers as free functions in the unnamed namespace and leave the signatures of the fixture's members alone. The tests call expectQuadrants with a position and four colors, and they gain the better report without any change. describeColor and tilePictures need only plain values, while pixelAt belongs to the fixture, so the sampling stays in expectQuadrants.

To check the work, I would first run the existing canvas, map grid and tiled map tests, which should pass as before. Then I would swap two expected colors in one expectQuadrants call for a moment and read the report. The points to confirm are that exactly the swapped quadrants are named, that the left picture follows the arguments, and that the right one matches the screen. A permanent test could wrap a deliberately wrong call in gtest's EXPECT_NONFATAL_FAILURE and look for the quadrant name, but that belongs beside the other test cases and not in the fixture.

@@ -5,12 +5,16 @@
  * given text. buildGrid, beginScreen and drawMap then take a map canvas through grid building, a
  * view update for the camera, and the drawing passes inside a viewport that beginScreen pushes and
  * drawMap pops. TearDown destroys the grid, then the canvas, and resets the camera, so each test
- * starts from the default draw state.
+ * starts from the default draw state. When expectQuadrants fails, its report shows the expected
+ * tile and the drawn one side by side, one letter per game pixel.
  */
 #include "gfx/canvas_fixture.h"
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -23,7 +27,31 @@
 namespace qm::test {
 namespace {
 
-// 16 x 16 pixels, each 8 x 8 quadrant of one color.
+struct NamedColor {
+    uint32_t argb;
+    char letter;
+    const char* name;
+};
+
+// Failure reports call these colors by name and draw them with their capital letter.
+constexpr NamedColor kNamedColors[] = {{kBlack, 'K', "black"},
+                                       {kRed, 'R', "red"},
+                                       {kGreen, 'G', "green"},
+                                       {kBlue, 'B', "blue"},
+                                       {kWhite, 'W', "white"}};
+
+// Gives "red (0xFFFF0000)", or just the ARGB value for a color without a name.
+std::string describeColor(uint32_t argb) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(argb));
+    for (const NamedColor& color : kNamedColors) {
+        if (color.argb == argb) return std::string(color.name) + " (" + value + ")";
+    }
+    return value;
+}
+
+// 16 x 16 pixels, each 8 x 8 quadrant of one color: the contents of a picture file, or the tile
+// that expectQuadrants shows as the expected one.
 std::vector<uint32_t> quadrants(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
     // The pixels are row-major, so (x, y) sits at index y * 16 + x. For example, (9, 3) is index
     // 57 and lands in the top-right quadrant, because y < 8 and x >= 8.
@@ -62,6 +90,40 @@
 // each leaf path goes to canvasRead with 0 as its last argument.
 void readLeaf(void* target, PropertyPath& path) {
     canvasRead(*static_cast<Canvas*>(target), path, 0);
+}
+
+// The letter that stands for a color in a tile picture. A color without a name gets the next
+// lower-case letter and is noted in others; once those run out, the rest share '?'.
+char colorLetter(uint32_t argb, std::vector<uint32_t>& others) {
+    for (const NamedColor& color : kNamedColors) {
+        if (color.argb == argb) return color.letter;
+    }
+    std::size_t index = 0;
+    while (index < others.size() && others[index] != argb)
+        ++index;
+    if (index == 26) return '?';
+    if (index == others.size()) others.push_back(argb);
+    return static_cast<char>('a' + index);
+}
+
+// Two row-major 16 x 16 tiles side by side, then the values of the lower-case letters. A drawn
+// pixel without a value lies outside the window.
+std::string tilePictures(const std::vector<uint32_t>& expected,
+                         const std::vector<std::optional<uint32_t>>& drawn) {
+    std::vector<uint32_t> others;
+    std::string text = "    expected            drawn (K is black, - is outside the window)\n";
+    for (int row = 0; row < kTilePixels; ++row) {
+        std::string left, right;
+        for (int column = 0; column < kTilePixels; ++column) {
+            const auto index = static_cast<std::size_t>(row * kTilePixels + column);
+            left += colorLetter(expected[index], others);
+            right += drawn[index] ? colorLetter(*drawn[index], others) : '-';
+        }
+        text += "    " + left + "    " + right + "\n";
+    }
+    for (uint32_t argb : others)
+        text += std::string("    ") + colorLetter(argb, others) + " = " + describeColor(argb) + "\n";
+    return text;
 }
 
 } // namespace
@@ -113,7 +175,10 @@
     // Wrapping the CANVAS lines in a MAP OBJECT record named C lets the ordinary tree reader parse
     // them; exactly one record must come back.
     TextRead trees = readTrees("MAP OBJECT\n[C]\n" + text);
-    EXPECT_EQ(trees.records.count(), 1u);
+    const uint64_t count = trees.records.count();
+    EXPECT_EQ(count, 1u) << "canvas text:\n" << text;
+    // With any other count there is no single tree to read, so the caller gets a message.
+    if (count != 1) return "canvas text gave " + std::to_string(count) + " records instead of 1";
     // Reading and finishing run under tryFrame, so a definition error returns a nonzero class and
     // its message instead of ending the test. canvas_ stays set either way.
     int cls = tryFrame(0, nullptr, [&] {
@@ -162,8 +227,18 @@
     ObjectQuery query;
     query.name = "T";
     auto* tileset = static_cast<Tileset*>(findObject(query));
-    EXPECT_NE(tileset, nullptr);
-    return tilesetFind(*tileset, tile)->frame;
+    // The ASSERT macros cannot leave a function that returns a value, so a failed lookup is
+    // recorded here and answered with the frame of a tile that has none.
+    if (!tileset) {
+        ADD_FAILURE() << "tileset T is not registered; wanted its tile " << tile;
+        return kUnspecifiedSize;
+    }
+    if (const Tile* found = tilesetFind(*tileset, tile)) return found->frame;
+    std::string names;
+    for (const Tile& known : tileset->tiles)
+        names += " " + known.name;
+    ADD_FAILURE() << "tileset T has no tile " << tile << "; its tiles are:" << names;
+    return kUnspecifiedSize;
 }
 
 std::string CanvasTest::attempt(const std::string& statement) {
@@ -179,12 +254,43 @@
     // At scale 3 a quadrant is 24 window pixels, so the samples land at offsets 12 and 36 from (x,
     // y).
     const int quarter = 8 * kScale;
+    const int first = quarter / 2;
+    const int second = quarter + quarter / 2;
+    struct Sample {
+        const char* quadrant;
+        int x, y;
+        uint32_t expected;
+    };
     // The centre of each quadrant, away from its edges.
-    EXPECT_EQ(pixelAt(x + quarter / 2, y + quarter / 2), topLeft) << x << "," << y;
-    EXPECT_EQ(pixelAt(x + quarter + quarter / 2, y + quarter / 2), topRight) << x << "," << y;
-    EXPECT_EQ(pixelAt(x + quarter / 2, y + quarter + quarter / 2), bottomLeft) << x << "," << y;
-    EXPECT_EQ(pixelAt(x + quarter + quarter / 2, y + quarter + quarter / 2), bottomRight)
-        << x << "," << y;
+    const Sample samples[] = {{"top left", x + first, y + first, topLeft},
+                              {"top right", x + second, y + first, topRight},
+                              {"bottom left", x + first, y + second, bottomLeft},
+                              {"bottom right", x + second, y + second, bottomRight}};
+    std::string mismatches;
+    for (const Sample& sample : samples) {
+        const uint32_t color = pixelAt(sample.x, sample.y);
+        if (color == sample.expected) continue;
+        mismatches += std::string("    ") + sample.quadrant + ": expected " +
+                      describeColor(sample.expected) + ", drawn " + describeColor(color) + "\n";
+    }
+    if (mismatches.empty()) return;
+
+    // Only the samples decide; the whole tile is read back just to show what was drawn.
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(graphicsState().renderer, &width, &height);
+    std::vector<std::optional<uint32_t>> drawn;
+    for (int row = 0; row < kTilePixels; ++row) {
+        for (int column = 0; column < kTilePixels; ++column) {
+            // The middle window pixel of the game pixel.
+            const int px = x + column * kScale + kScale / 2;
+            const int py = y + row * kScale + kScale / 2;
+            const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+            drawn.push_back(inside ? std::optional<uint32_t>(pixelAt(px, py)) : std::nullopt);
+        }
+    }
+    ADD_FAILURE() << "wrong colors in the tile at " << x << "," << y << "\n"
+                  << mismatches
+                  << tilePictures(quadrants(topLeft, topRight, bottomLeft, bottomRight), drawn);
 }
 
 } // namespace qm::test
